Comparing two archives whose catalogues match place for place reads both files on the calling thread alone. The thread count given to CompareArchives has no effect there and matters only to the fallback. For large archives, the calling thread therefore does all the reading and comparing, even when the caller allows more threads. The thread count should also speed up this path, without using more threads than there are blocks to read. The differences, tallies and their order must not depend on it, and a comparison with one thread should still start no others.

CompareArchives takes a `threads` argument, but when SamePlaces succeeds it calls DifferingEntries with only the two sides and `blockBytes`. The comment above CompareArchives says so outright: `threads` matters only to the fallback. The loop in DifferingEntries starts at `BaseOffset` and advances `at` by `blockBytes` until `end`, so the calling thread handles every block itself. The fast path is therefore the one that ignores the threads the caller is willing to spend.

The blocks are independent of each other. Each has its own offset, and the function reads it into its own pair of buffers. The only result that outlives a block is the `changed` vector of flags. The work can therefore be divided by block, provided that two threads never write the same flag. An entry can span a block boundary, so two workers may well want to flag the same entry. Even if both store 1, that is a data race on a plain byte.

I let each worker run DifferingEntries as a whole, with its own descriptors, buffers and flags. The workers share a single atomic offset, `next`. A worker takes a block with `fetch_add(blockBytes)` and stops once the offset it gets is at or past `end`. The body of the loop can stay as it is. A new function, GatherDifferingEntries, starts the helpers, does a share on the calling thread and merges the flags. The price is one flag vector and two buffers per worker, which is small beside a large archive.

Another option is to read the two files at the same time, one thread per side. That can never use more than two threads, and it needs the threads to meet at every block. Cutting the data into one long stretch per worker would also work, but a worker on a slow stretch would then hold up the rest. Handing out consecutive blocks keeps the workers close together in the files, which also suits read-ahead better than distant stretches do.

Take base 16, end 40 and `blockBytes` 10, with `threads` equal to 8. Today one thread reads the blocks at 16, 26 and 36, with counts of 10, 10 and 4. With the new code, helper 1 starts because 10 is below the 24 bytes of data, and helper 2 starts because 20 is. Helper 3 does not start, because 30 is not below 24. Three workers then share the same three blocks. If an entry with Start 20 and Size 10 differs only at offset 28, only the worker that took the block at 26 flags it, and the merge carries that flag into the result.

With `threads` equal to 1, the condition `worker < threads` fails at once, so no helper starts and the calling thread takes the blocks in the same order as now. One of the window's tests calls CompareArchives with one thread and blocks of 4 bytes, and it keeps this sequential path. A value of 0 behaves the same way. An empty catalogue has `end` equal to the base, so it starts no helper either, but the calling thread still runs DifferingEntries and so still opens and checks both files.

Failure has to stay all or nothing. If any worker returns none, GatherDifferingEntries returns none, and CompareArchives goes on to DiffArchives as it does now. A short read in one worker makes the remaining work pointless, so the `work` lambda sets `next` to `end` when its share fails. The other workers finish the block they hold and take no more. Because each worker opens both files, a process short of descriptors could see a helper fail to open them. That costs the shortcut, but it cannot produce a wrong answer.

I use `std::async` with `std::launch::async` instead of bare threads because of exceptions. DifferingEntries allocates its buffers, and an allocation failure inside a bare thread would end the process. A future hands the exception back through `get`. The futures also wait for their workers when they are destroyed, so an early return cannot leave a worker using `next` after it is gone; for that, `next` must be declared before the vector of futures. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the workers already running, since they will take every block anyway.

The result does not depend on which worker took which block. The merged flags are the union over all blocks, and the tallies and the order are derived from the flags afterwards. The signature of CompareArchives does not change, so its callers need no attention. The opening comment and the comment on `threads` do need new wording, since both describe a single reader.

A test should compare the same pair of archives with 1 thread and with several, using small blocks, and expect equal differences and tallies. The pair should include a changed entry that spans several blocks and a change in the last, shorter block. Another case should cut one file short after its catalogue is read and check that several threads give the same failure as one. I would also run these under a thread sanitizer, because a race on the flags would probably not show in the results.

@@ -1,9 +1,10 @@
 /*
  * Compares two archives fast when their catalogues match place for place, and otherwise hands the
  * work to DiffArchives. CompareArchives first asks SamePlaces whether both catalogues are whole
- * and identical. If so, DifferingEntries opens both files and checks with StateOfArchive that
- * neither has changed. It then reads both files in equal blocks from BaseOffset to the end of the
- * last entry, and MarkDifferingEntries flags the entries overlapping any block that differs.
+ * and identical. If so, GatherDifferingEntries shares out the data from BaseOffset to the end of
+ * the last entry among workers, in equal blocks. Each worker runs DifferingEntries: it opens both
+ * files, checks with StateOfArchive that neither has changed and reads the blocks it takes, and
+ * MarkDifferingEntries flags the entries overlapping any block that differs.
  * DifferencesOf turns the flags into tallies and Changed pairs. Any unopenable, changed or short
  * file drops back to DiffArchives.
  */
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,10 +87,12 @@
     }
 }
 
-// Which entries differ, when both files still are as their catalogues were
-// read and hold all their data; none otherwise (DiffArchives then tells why).
+// Which entries differ in the blocks this worker takes, when both files still
+// are as their catalogues were read and hold those blocks; none otherwise
+// (DiffArchives then tells why). `next` is where the next block nobody has
+// taken starts; all workers share it.
 std::optional<std::vector<std::uint8_t>> DifferingEntries(const DiffSide& before, const DiffSide& after,
-                                                          std::size_t blockBytes)
+                                                          std::size_t blockBytes, std::atomic<std::uint64_t>& next)
 {
     FileHandle files[2] = {FileHandle(::open(before.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
                            FileHandle(::open(after.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))};
@@ -103,8 +109,8 @@
                                            std::vector<std::uint8_t>(blockBytes)};
     const std::uint64_t end = EndOfData(archive);
     // Take base 16, end 40 and blockBytes 10: blocks start at 16, 26 and 36, with counts of 10, 10
-    // and 4.
-    for (std::uint64_t at = static_cast<std::uint64_t>(archive.BaseOffset); at < end; at += blockBytes) {
+    // and 4, and each goes to the worker that asks first.
+    for (std::uint64_t at = next.fetch_add(blockBytes); at < end; at = next.fetch_add(blockBytes)) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes, end - at));
         for (std::size_t side = 0; side < 2; ++side) {
             int error = 0;
@@ -122,6 +128,43 @@
     return changed;
 }
 
+// Which entries differ in any block, found by up to `threads` workers, the
+// calling thread among them; none when any worker has none.
+std::optional<std::vector<std::uint8_t>> GatherDifferingEntries(const DiffSide& before, const DiffSide& after,
+                                                                unsigned threads, std::size_t blockBytes)
+{
+    const auto base = static_cast<std::uint64_t>(after.catalogue.BaseOffset);
+    const std::uint64_t end = EndOfData(after.catalogue);
+    std::atomic<std::uint64_t> next{base};
+    const auto work = [&] {
+        std::optional<std::vector<std::uint8_t>> flags = DifferingEntries(before, after, blockBytes, next);
+        // One failed share loses the shortcut, so the other workers get no further blocks.
+        if (!flags)
+            next = end;
+        return flags;
+    };
+    // Declared after `next`: the futures wait for their workers when destroyed.
+    std::vector<std::future<std::optional<std::vector<std::uint8_t>>>> helpers;
+    // There are never more workers than blocks.
+    for (std::uint64_t worker = 1; worker < threads && worker * blockBytes < end - base; ++worker) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the workers there are take every block
+        }
+    }
+    std::optional<std::vector<std::uint8_t>> changed = work();
+    for (auto& helper : helpers) {
+        const std::optional<std::vector<std::uint8_t>> flags = helper.get();
+        if (!changed || !flags)
+            return std::nullopt;
+        for (std::size_t i = 0; i < flags->size(); ++i)
+            if ((*flags)[i])
+                (*changed)[i] = 1;
+    }
+    return changed;
+}
+
 // The sizes are equal on both sides, so the same size counts as old and new bytes.
 void Count(DiffTally& tally, std::int32_t size)
 {
@@ -156,12 +199,14 @@
 
 }  // namespace
 
-// `threads` matters only to the fallback, and `blockBytes` only to the shortcut.
+// `threads` limits the workers of the shortcut and is handed on to the fallback; `blockBytes`
+// matters only to the shortcut.
 Result<ArchiveDifferences> CompareArchives(const DiffSide& before, const DiffSide& after, unsigned threads,
                                            std::size_t blockBytes)
 {
     if (SamePlaces(before.catalogue, after.catalogue))
-        if (const std::optional<std::vector<std::uint8_t>> changed = DifferingEntries(before, after, blockBytes))
+        if (const std::optional<std::vector<std::uint8_t>> changed =
+                GatherDifferingEntries(before, after, threads, blockBytes))
             return DifferencesOf(after.catalogue, *changed);
     return DiffArchives(before, after, {.threads = threads});
 }
